The bus tests cover a handler that removes itself or appends another one during a post, but not the other ways a handler can disturb the walk. Please cover a handler that removes an earlier or a later entry, one that moves itself to the end, one that posts the same name again, and the post that follows a failed one. For scene subscribers, cover disabled and inactive targets, a target whose destruction is still pending, and removing the entry of a destroyed target. Game code can come to depend on these outcomes, so a change in any of them should fail a test.

The bus lets handlers change the list they are being called from. NotificationCenter documents this: the list is read again before every call, and a removal at or before the current place makes the entry that moves into the next place miss that post. The tests should state that rule from every side a handler can reach, because a rewrite of the posting loop could easily keep one side and break another.

Today the removal side is shown by a handler that takes out itself. With a, b and c registered and a removing itself at index 0, the post logs a and c, because b moves into a's place. That case alone cannot tell position-based walking from a rule such as "skip one entry whenever a handler unsubscribes itself". The interesting inputs are those where the handler removes somebody else.

The first such input is removal of a later entry. With a, b, c registered and a removing b, the list becomes a, c while index 0 is running, and index 1 is now c. The log has to be a, c. It looks like the self-removal result, but the reason is different: b is absent because it is no longer subscribed, and nobody who is still subscribed misses the post. A loop that worked on a snapshot would log a, b, c here, so the case separates the two designs.

The second is removal of an earlier entry. With a, b, c, d registered and b removing a, b is running at index 1 when the list becomes b, c, d. The walk goes on at index 2, which is d, so the log is a, b, d and c is the one passed over. I want four listeners, because with three the walk would simply end after b, and a loop that stopped early would pass as well. A second post then logs b, c, d, which shows that c missed one post and kept its subscription. In that second post b asks again for a's removal, which finds nothing to remove.

The third is a handler that removes itself and registers itself again. With a and b registered, a leaves index 0 and returns behind b, at index 1. The walk reads index 1 next and finds a again, so the first post logs a, a and never reaches b. The second run of a does the same from index 1, and index 2 is then the end, so the post terminates. The following post starts from b, a and logs b, a. This is a surprising outcome, and that is why I want it written down: somebody who uses remove-and-add to change the order of handlers should learn it from a test.

Nested posting is the remaining way to disturb a walk. If a posts the same name on its first call, the inner post should cover the whole list before the outer one continues, which gives a, a, b, b. The handler needs a flag so that it recurses only once. A position kept in the bus rather than in the call would lose the outer walk here, so the test pins that each post has its own position. The header promises nothing explicit about nesting, but this result follows from walking a live list by index with a local position, which is probably how the loop is written.

The failing-handler test currently stops after checking that b is not reached, with a log of just a. It says nothing about the bus afterwards. I extend it instead of writing another test, since the state it leaves is exactly the one I need: I clear the throwing action and the log, post again and expect a, b. That shows that the exception neither dropped an entry nor left the next post starting in the middle.

I considered covering clearCallbacks called from inside a handler. The header describes adding and removing callbacks of the same name during a post, but not clearing everything, and whether the loop survives that depends on how it holds the list. A test for it would invent a promise, so I leave it out.

Scene subscribers follow a different rule, because the bus skips them by lifetime. The callback only exposes targetAlive, so a disabled behaviour or one on an inactive object is still called. That is easy to assume wrongly, as such a behaviour probably gets no frame updates. One post with a disabled subscriber and an inactive one should leave both counters at 1.

Lifetime also has a boundary in time. World::destroy takes effect at the end of the frame, so a post made between that call and the next frame still finds a live target. I check that the counter is 1 before any frame runs. The counter can be read safely there because the component still exists, and I do not run a frame afterwards in that test, since the pointer must not be read once the object is gone.

The last scene case concerns the place a destroyed target leaves behind. The neighbouring test shows that the count stays 2 after the destruction. Building a fresh pair from the dead pointer would read its life token from freed memory, so the only safe way to remove the entry is with a pair made earlier. Comparison uses the stored address, type and method and does not touch the target, so a kept pair still matches. After the removal the count is 1 and the surviving subscriber gets its single call.

With several scene tests counting entries under the name E, the fixture matters more. BusSubscriberTest has an empty body, so any cleaning of the bus rests on SpineWorld, which probably resets it with the other statics, though I would have to check. If it did not, two entries from one test would turn an expected 1 into 3 in the next. I therefore clear the bus in SetUp and TearDown of this fixture as well, calling the base versions so that the world is still prepared and taken down. Clearing twice does no harm.

Registering three or four listeners line by line would bury the interesting part of each case, so BusTest gets a small helper that registers a list of them in order. The self-removal test already has a loop doing this for EVENT_MOUSE_DOWN, and it should use the same helper. Its name, order and expectations stay as they are. The helper takes an initializer_list, so I include that header directly, and I include stdexcept too, since the failing-handler test names std::runtime_error.

What the tests should pin down is the exact order in the log, not only which names occur in it. Comparing whole vectors does this: a, b, d fails if c is called, if d is missed, or if the order changes. Where the disturbance lasts for only one post, I follow it with a second post, so that a skipped entry cannot be confused with a lost one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
     void SetUp() override { bus().clearCallbacks(); }
     void TearDown() override { bus().clearCallbacks(); }
     static Bus& bus() { return Bus::getI(); }
+    // Registers the listeners in the given order, which is the order a post calls them in.
+    static void subscribe(const std::string& name, std::initializer_list<Listener*> listeners) {
+        for (Listener* l : listeners)
+            bus().addCallback(name, l->cb());
+    }
     std::vector<std::string> log;
 };
 
@@ -102,8 +109,7 @@
     a.action = [&](Listener& self) {
         bus().removeCallback(ClassLevelController::EVENT_MOUSE_DOWN, self.cb());
     };
-    for (Listener* l : {&a, &b, &c})
-        bus().addCallback(ClassLevelController::EVENT_MOUSE_DOWN, l->cb());
+    subscribe(ClassLevelController::EVENT_MOUSE_DOWN, {&a, &b, &c});
 
     // The post walks the live list by position. a runs at index 0 and removes itself, the list
     // becomes b, c, and the walk goes on at index 1, which is now c. b misses this post only.
@@ -142,6 +148,67 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
 }
 
+TEST_F(BusTest, HandlerRemovingALaterOneKeepsOnlyThatOneOutOfThePost) {
+    Listener a{"a", &log, {}};
+    Listener b{"b", &log, {}};
+    Listener c{"c", &log, {}};
+    a.action = [&](Listener&) { bus().removeCallback("E", b.cb()); };
+    subscribe("E", {&a, &b, &c});
+    // b leaves index 1 before the walk gets there and c takes its place, so nobody who is still
+    // registered misses the post.
+    bus().postNotification("E", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(BusTest, HandlerRemovingAnEarlierOneMakesTheNextOneSkipThatPost) {
+    Listener a{"a", &log, {}};
+    Listener b{"b", &log, {}};
+    Listener c{"c", &log, {}};
+    Listener d{"d", &log, {}};
+    b.action = [&](Listener&) { bus().removeCallback("E", a.cb()); };
+    subscribe("E", {&a, &b, &c, &d});
+    // b runs at index 1 and the list becomes b, c, d. The walk goes on at index 2, which is now d.
+    bus().postNotification("E", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d"})) << "c moved into b's place";
+    log.clear();
+    // c has kept its registration, and removing a once more finds nothing to remove.
+    bus().postNotification("E", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST_F(BusTest, HandlerMovingItselfToTheEndRunsAgainInTheSamePost) {
+    Listener a{"a", &log, {}};
+    Listener b{"b", &log, {}};
+    a.action = [&](Listener& self) {
+        bus().removeCallback("E", self.cb());
+        bus().addCallback("E", self.cb());
+    };
+    subscribe("E", {&a, &b});
+    // a leaves index 0 and comes back behind b at index 1, where the walk goes on. Its second run
+    // leaves the order b, a as it is, and index 2 is the end.
+    bus().postNotification("E", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"})) << "b moved into a's place";
+    log.clear();
+    bus().postNotification("E", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(BusTest, NestedPostOfTheSameNameWalksTheWholeListBeforeTheOuterGoesOn) {
+    Listener a{"a", &log, {}};
+    Listener b{"b", &log, {}};
+    bool nested = false;
+    a.action = [&](Listener&) {
+        if (nested)
+            return;
+        nested = true;
+        bus().postNotification("E", nullptr);
+    };
+    subscribe("E", {&a, &b});
+    // Each post has its own position: the inner one calls a and b, then the outer one calls b.
+    bus().postNotification("E", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "b"}));
+}
+
 TEST_F(BusTest, NamesCompareByContent) {
     Listener a{"a", &log, {}};
     bus().addCallback(ClassPiggy::PIGGY_DIED, a.cb());
@@ -174,11 +241,28 @@
     // next in the list, is not reached.
     EXPECT_THROW(bus().postNotification("E", nullptr), std::runtime_error);
     EXPECT_EQ(log, std::vector<std::string>{"a"});
+
+    // Both keep their places, and the next post starts at the front again.
+    a.action = nullptr;
+    log.clear();
+    bus().postNotification("E", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
 // A scene object destroyed without unsubscribing keeps its place in the list but is not
 // called (calling it would touch freed memory).
-class BusSubscriberTest : public spine_test::SpineWorld {};
+class BusSubscriberTest : public spine_test::SpineWorld {
+protected:
+    // These tests count entries under one name, so none may be left over from another test.
+    void SetUp() override {
+        SpineWorld::SetUp();
+        Bus::getI().clearCallbacks();
+    }
+    void TearDown() override {
+        Bus::getI().clearCallbacks();
+        SpineWorld::TearDown();
+    }
+};
 
 // A component belongs to the world, unlike a Listener on the test's stack, so it can be destroyed
 // while the bus still holds its pair.
@@ -205,4 +289,47 @@
     EXPECT_EQ(bus.countCallbacks("E"), 2u);
 }
 
+TEST_F(BusSubscriberTest, SubscriberIsStillCalledWhileItsDestructionIsPending) {
+    makeWorld();
+    auto* leaving = world->createObject("leaving")->addComponent<CountingBehaviour>();
+    Bus& bus = Bus::getI();
+    bus.addCallback("E", {leaving, &CountingBehaviour::handle});
+    world->destroy(&leaving->gameObject());
+    // The object goes at the end of the frame, and no frame has run yet.
+    bus.postNotification("E", nullptr);
+    EXPECT_EQ(leaving->calls, 1);
+}
+
+TEST_F(BusSubscriberTest, DisabledAndInactiveSubscribersAreStillCalled) {
+    makeWorld();
+    auto* disabled = world->createObject("disabled")->addComponent<CountingBehaviour>();
+    auto* inactive = world->createObject("inactive")->addComponent<CountingBehaviour>();
+    Bus& bus = Bus::getI();
+    bus.addCallback("E", {disabled, &CountingBehaviour::handle});
+    bus.addCallback("E", {inactive, &CountingBehaviour::handle});
+    disabled->setEnabled(false);
+    inactive->gameObject().setActive(false);
+    // Only the end of its life silences a subscriber.
+    bus.postNotification("E", nullptr);
+    EXPECT_EQ(disabled->calls, 1);
+    EXPECT_EQ(inactive->calls, 1);
+}
+
+TEST_F(BusSubscriberTest, PairMadeBeforeTheDestructionStillRemovesThePlace) {
+    makeWorld();
+    auto* gone = world->createObject("gone")->addComponent<CountingBehaviour>();
+    auto* stays = world->createObject("stays")->addComponent<CountingBehaviour>();
+    Bus& bus = Bus::getI();
+    // Made while gone is alive: building a pair reads the target, comparing two pairs does not.
+    const Bus::callback kept{gone, &CountingBehaviour::handle};
+    bus.addCallback("E", kept);
+    bus.addCallback("E", {stays, &CountingBehaviour::handle});
+    world->destroy(&gone->gameObject());
+    frames(1);
+    bus.removeCallback("E", kept);
+    EXPECT_EQ(bus.countCallbacks("E"), 1u);
+    bus.postNotification("E", nullptr);
+    EXPECT_EQ(stays->calls, 1);
+}
+
 } // namespace
